The exception tests repeat the same checks by hand. Where a test compares both the full message and the type name of an exception, it spells out the same two comparisons. The expected system error text is assembled from strerror and a hand-typed number in four places, and the block that throws an exception and catches it as Exception appears twice. State each of these patterns once, so that the tests show mainly their inputs and expected texts. No check may be lost, and a failure must still lead to the line of the test it belongs to.

The tests I want to simplify check two texts on an exception: what str() returns and what typeName() returns. For plain, e and copy in MessageAndTypeName, for the ENOENT case, for the StdlibException, for d and p in NamedKinds and for a in the AssertionFail test, the same pair of comparisons is written out each time. The pair is not even written the same way. Most places use EXPECT_STREQ for both texts, while the system error cases wrap str() in a std::string and use EXPECT_EQ for the message.

The second repetition is the expected text of a system error. The ENOENT, EACCES, ENAMETOOLONG and EBADF cases each concatenate strerror of the constant with a literal such as " (2)" or " (36)". Each of those lines therefore names the error twice, once as a constant and once as a number, and a reader has to know that the two belong together. If the layout of that text ever changes, four expressions need the same correction.

The third repetition is the try block that throws a ProtocolError or an AssertionFail, catches it as const Exception& and compares the type name. The two blocks differ only in the object thrown and the expected name, yet each takes five lines.

I put three small helpers at the top of the anonymous namespace. expectTexts takes an exception, the expected message and the expected type name. systemText builds strerror's text followed by the code in parentheses. expectTypeNameWhenCaught throws a copy of its argument and checks the type name in the handler. They are local to the tests, so nothing else in the program is affected.

The main cost of moving an expectation into a function is that gtest reports the line inside the function, which is the same for each caller. I avoid that by giving both checking helpers a line parameter that defaults to __builtin_LINE() and by opening a testing::ScopedTrace with it. The default argument is evaluated at the call, so a failure message also carries the line of the test. assertCast in Assertion.h already relies on the same builtin as a default argument, so the compilers in use should accept it here. SCOPED_TRACE at each call would give the same information, but it would bring back a repeated line in the tests.

I also consider a table of cases with a loop. It does not fit well, because the objects have different classes and some are changed between construction and check, as e is by appendFmt and setTypeName. A loop would need a uniform way to build them all, and that would hide the calls that the tests are about. Plain function calls keep each construction visible next to its expected texts.

expectTypeNameWhenCaught has to be a template. A throw expression creates its exception object from the static type of the operand, so a parameter of type const Exception& would throw a sliced Exception and would no longer show that a ProtocolError or an AssertionFail can be thrown. With const E&, the deduced class is ProtocolError for the result of formatMessage, which returns ProtocolError&, and AssertionFail for the temporary. The AssertionFail is now copied when it is thrown, which is harmless because it holds only fixed arrays, two pointers and an int.

For the input SystemException("open", ENOENT), the present lines expect "open: " plus strerror(ENOENT) plus " (2)". With the usual glibc text that is "open: No such file or directory (2)". The new line expects "open: " + systemText(ENOENT), and since ENOENT is 2 on Linux, std::to_string yields the same digit and the expected text is identical. The type name stays the literal "System-2", and errorCode keeps its own comparison. With the empty prefix, the expectation is still just the system text and " (13)", with no separator in front.

Deriving the number from the constant does mean that " (13)" and " (36)" no longer stand as literals. What they pinned beyond the constant is only the platform's numbering, not the behaviour of SystemException. The helper still demands the decimal form, the space and the parentheses. The type names "System-2" and "Stdlib-9" remain literals, so those two codes are still spelled out independently of the constants.

systemText must not be used for the negative HRESULT-style code. Its comment says that the message shows hex there, whereas std::to_string would produce the signed decimal -2147024891. I leave that case alone and say in the helper's comment that it is for positive codes. In the test for overlong paths, only the construction of tail changes, so the value it compares against is the same on Linux.

A failing example shows what happens to diagnostics. Suppose the copy constructor lost the type name, so that copy.typeName() returned "". Today the comparison with "Kind" fails on its own line in the test. Afterwards it fails inside expectTexts with the same two values, and the trace adds the line of the expectTexts call for copy. The message comparison still runs independently, because both expectations are the non-fatal kind.

No new test cases are needed, since the existing ones are what has to stay intact. In review I would confirm that each removed comparison has its counterpart: message and type name for the eight objects, and the type name in the two handlers. Comparisons of a message alone, such as the one for a after appendFmt, keep their direct form, because the present tests compare no type name there. The comparison of a.line also stays as it is.

@@ -18,12 +18,37 @@
 namespace plat {
 namespace {
 
+// Checks the whole message and the type name of e. A failure also reports the line of the call.
+void expectTexts(const Exception& e, const std::string& message, const char* type,
+                 int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "expectTexts");
+  EXPECT_EQ(e.str(), message);
+  EXPECT_STREQ(e.typeName(), type);
+}
+
+// Throws a copy of e and checks the type name that a handler for Exception sees. A template, so
+// that the object thrown has the class of the argument and is not sliced to Exception.
+template <typename E>
+void expectTypeNameWhenCaught(const E& e, const char* type, int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "expectTypeNameWhenCaught");
+  try {
+    throw e;
+  } catch (const Exception& caught) {
+    EXPECT_STREQ(caught.typeName(), type);
+  }
+}
+
+// What a message says about a positive system error code: strerror's text and the code in decimal
+// in parentheses.
+std::string systemText(int code) {
+  return std::string(strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
 // A single argument is kept as literal text, so "%s" survives. With more arguments the text is a
 // printf format.
 TEST(Exception, MessageAndTypeName) {
   Exception plain("text with %s kept");
-  EXPECT_STREQ(plain.str(), "text with %s kept");
-  EXPECT_STREQ(plain.typeName(), "");
+  expectTexts(plain, "text with %s kept", "");
   Exception fmt("%d items", 3);
   EXPECT_STREQ(fmt.str(), "3 items");
   ExceptionFmt fmt2("only %s", "format");
@@ -33,12 +58,10 @@
   // appendFmt adds ": " and the formatted detail and returns the object, so setTypeName can be
   // chained.
   e.appendFmt("detail %d", 7).setTypeName("Kind");
-  EXPECT_STREQ(e.str(), "base: detail 7");
-  EXPECT_STREQ(e.typeName(), "Kind");
+  expectTexts(e, "base: detail 7", "Kind");
   // Copying keeps both message and type name.
   Exception copy(e);
-  EXPECT_STREQ(copy.str(), "base: detail 7");
-  EXPECT_STREQ(copy.typeName(), "Kind");
+  expectTexts(copy, "base: detail 7", "Kind");
 }
 
 // The three-byte character would end past the message buffer, so the whole character is dropped
@@ -58,13 +81,12 @@
 // text and the code in parentheses.
 TEST(SystemException, MessageCarriesSystemTextAndCode) {
   SystemException e("open", ENOENT);
-  EXPECT_STREQ(e.typeName(), "System-2");
+  expectTexts(e, "open: " + systemText(ENOENT), "System-2");
   EXPECT_EQ(e.errorCode, ENOENT);
-  EXPECT_EQ(std::string(e.str()), std::string("open: ") + strerror(ENOENT) + " (2)");
 
   // An empty prefix drops the ": " separator as well.
   SystemException empty("", EACCES);
-  EXPECT_EQ(std::string(empty.str()), std::string(strerror(EACCES)) + " (13)");
+  EXPECT_EQ(empty.str(), systemText(EACCES));
 
   // HRESULT-style negative codes: hex in the message, signed decimal in the type name.
   SystemException hr("CoInitialize", static_cast<int>(0x80070005));
@@ -80,7 +102,7 @@
 
   // A path too long for the message is cut, never the system's text after it; the cut falls
   // between characters.
-  const std::string tail = std::string(": ") + strerror(ENAMETOOLONG) + " (36)";
+  const std::string tail = ": " + systemText(ENAMETOOLONG);
   // A path of ASCII bytes with a two-byte character placed near where the cut falls. The cut must
   // not split that character, and the result must still end with "..." and the whole system text.
   const std::string acute = std::string(221, 'y') + "\xc3\xa9" + std::string(50, 'z');
@@ -101,31 +123,24 @@
   errno = EBADF;
   StdlibException e("fclose %s", "x.txt");
   EXPECT_EQ(e.errnoValue, EBADF);
-  EXPECT_STREQ(e.typeName(), "Stdlib-9");
-  EXPECT_EQ(std::string(e.str()), std::string("fclose x.txt: ") + strerror(EBADF) + " (9)");
+  expectTexts(e, "fclose x.txt: " + systemText(EBADF), "Stdlib-9");
 }
 
 TEST(NamedKinds, TypeNamesAndTexts) {
   EXPECT_STREQ(TimedOut("waiting").typeName(), "TimedOut");
   DynamicFnLoadFailed d("SymFromAddr", "dbghelp");
-  EXPECT_STREQ(d.str(), "Function SymFromAddr not found in dbghelp library");
-  EXPECT_STREQ(d.typeName(), "DynamicFnLoadFailed");
+  expectTexts(d, "Function SymFromAddr not found in dbghelp library", "DynamicFnLoadFailed");
 
   // formatMessage fills the message of a default ProtocolError, which has no prefix. Passing true
   // adds the "Protocol error: " prefix, and a nullptr text with true still gets the prefix when
   // formatted later.
   ProtocolError p = ProtocolError().formatMessage("bad type %d", 9);
-  EXPECT_STREQ(p.str(), "bad type 9");
-  EXPECT_STREQ(p.typeName(), "ProtocolError");
+  expectTexts(p, "bad type 9", "ProtocolError");
   EXPECT_STREQ(ProtocolError("not initialised", true).str(), "Protocol error: not initialised");
   EXPECT_STREQ(ProtocolError(nullptr, true).formatMessage("version %d", 2).str(),
                "Protocol error: version 2");
   // A ProtocolError thrown after formatMessage and caught as Exception keeps its type name.
-  try {
-    throw ProtocolError().formatMessage("x");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.typeName(), "ProtocolError");
-  }
+  expectTypeNameWhenCaught(ProtocolError().formatMessage("x"), "ProtocolError");
 }
 
 // With a type the text reads "[Type] message". Without one only the message is given, and an empty
@@ -145,17 +160,12 @@
 
 TEST(Assertion, FailureObjectDescribesItself) {
   AssertionFail a("x > 0", "file.cxx", 12);
-  EXPECT_STREQ(a.str(), "Assertion 'x > 0' failed at file.cxx:12");
-  EXPECT_STREQ(a.typeName(), "AssertionFail");
+  expectTexts(a, "Assertion 'x > 0' failed at file.cxx:12", "AssertionFail");
   a.appendFmt("x = %d", -1);
   EXPECT_STREQ(a.str(), "Assertion 'x > 0' failed at file.cxx:12: x = -1");
   EXPECT_EQ(a.line, 12);
   // It can also be thrown and caught as an ordinary exception.
-  try {
-    throw AssertionFail("c", "f", 1);
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.typeName(), "AssertionFail");
-  }
+  expectTypeNameWhenCaught(AssertionFail("c", "f", 1), "AssertionFail");
 }
 
 // The threadsafe style runs each death test in a fresh process. A failed PLAT_ASSERT exits with 1
